When the story select screen fails to open during a StorySelectTest's set-up, the test carries on and can call into a page that is null. That can crash the test program and bury the real cause. The test should end there, with a clear failure.

OpenStorySelect checks its progress with ASSERT_TRUE, the last time by waiting until Page() is non-null and the world is idle. A fatal GoogleTest assertion records the failure and then returns, but only from the function it stands in. The test that called the helper does not notice and goes on to its next statement. For a test that starts a reading, that statement or a later one is Select, which calls OnSelectStoryAsync through Page() without a check. The comment above Page() says this is allowed only once the story select is open, yet nothing enforces it.

Suppose the wait runs out of frames while the title is still showing. Today the ASSERT_TRUE fails, the helper returns, and Select(2) dereferences a null StorySelectPresenter pointer. That is undefined behaviour and most likely a crash, which would also take down the tests still to run. With the change, OpenStorySelect sees HasFatalFailure() return true and throws, so Select(2) is not reached. GoogleTest by default catches an exception from a test body, reports it as a failure and moves on to the next test. When the screen does open, HasFatalFailure() is false and the test continues with the same page and the same emptied sound list as now.

The usual alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE. It works, but every caller has to remember it, and a new test that forgets it brings the problem back. Keeping the guard inside OpenStorySelect covers its callers without touching them. The steps move under the name TapThroughToStorySelect and keep their assertions, so a failure still carries its own file and line. I also give the final wait a message, because its condition is a lambda and says little when printed.

A non-fatal failure does not trigger the throw, since HasFatalFailure() counts fatal ones only. The exception needs stdexcept, and passing the stories on with std::move calls for utility. I see no need for a test of the failure path: it would need a launch that fails on purpose, and the existing tests already exercise the successful one.

@@ -21,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <utility>
+
 namespace ostrel::testing {
 namespace {
 
@@ -38,7 +41,9 @@
 // tickets, with story 1 read and story 2 unlocked.
 class StorySelectTest : public ::testing::Test {
 protected:
-    void OpenStorySelect(int32_t tickets, std::vector<UserStory> stories)
+    // The steps of OpenStorySelect, which is what tests call: a failed ASSERT in here returns from
+    // this function alone.
+    void TapThroughToStorySelect(int32_t tickets, std::vector<UserStory> stories)
     {
         // Preferences and replies have to be in place before Start, because the launch works from
         // them. With agreement and client id preset, the title can become idle without a dialog to
@@ -61,11 +66,20 @@
         world.input.Tap("TitleView/Canvas/Menu/StorySelectButton");
         // Both conditions are needed: the title is idle too, and Page stays null until the story
         // select is the page on screen.
-        ASSERT_TRUE(world.FramesUntil([&] { return Page() && world.Idle(); }));
+        ASSERT_TRUE(world.FramesUntil([&] { return Page() && world.Idle(); }))
+            << "the story select did not come up after the tap on its button";
         // Puts the recorder back in case the launch installed another implementation, then drops
         // the sounds made on the way here, so that tests see only their own.
         IInterfaceSounds::Install(world.sounds);
         world.sounds->played.clear();
+    }
+    // Returns only with the story select open. Otherwise it throws, which ends the calling test
+    // before it can use a page that is not there.
+    void OpenStorySelect(int32_t tickets, std::vector<UserStory> stories)
+    {
+        TapThroughToStorySelect(tickets, std::move(stories));
+        if (HasFatalFailure())
+            throw std::runtime_error("the story select could not be opened");
     }
     // Null while another page is shown. Select uses the result directly, so it may only be called
     // once the story select is open.
